The check that a script object is really an engine twin remembers only the last class it accepted. A script loop that passes objects of two engine classes in turn, such as an animation and its clip, therefore misses that memory on each object and goes through the manager and the runtime's instance test again. Such mixed loops should be as cheap as loops over a single class once their classes have been seen. Which objects are accepted must not change, and unloading a domain must still leave no class remembered.

The twin check decides whether a `MonoObject*` may be read as an engine object at all. It exists because scripts can hand over any object, and only the engine's twins carry an identifier and a native pointer at the offsets that are read later. `IsEngineTwin` reads the object's first word, its vtable, and compares it with `gLastTwinVTable`. On a match it answers at once. Otherwise it calls `IsEngineTwinOfAnotherClass`, which fetches the manager, takes `engineObject` from the common classes and asks `mono_object_isinst`.

The weakness is that the memory is a single pointer. The comment above it justifies this by saying that a call made in a loop passes objects of one class. That is true of a loop that reads one transform after another, but not of calls that take two engine objects, or of a loop body that makes two calls on different classes. Each accepted class overwrites the one before it, so two classes that alternate evict each other every time.

Such mixtures are ordinary in this program. The animation bindings, for example, take an animation together with a clip whose identifier is read through `GetScriptObjectInstanceID`. The drawing bindings read a material's identifier the same way and also resolve lights from an array. The comment on `IsEngineTwin` says that every call resolving an object passes through the check, so a memory that fails on mixed classes fails on a common path.

Take an animation class whose vtable lies at 0x1000 and a clip class whose vtable lies at 0x1200, checked in turn 100 times each, starting from an empty memory. Today the first check finds null, asks the runtime and stores 0x1000. The second compares 0x1200 with 0x1000, asks the runtime and stores 0x1200. The third compares 0x1000 with 0x1200 and asks again. All 200 checks take the slow path, although only two distinct questions are ever put to the runtime.

I want a small memory of several classes that keeps the fast path short. The simplest form is an array of recent vtables scanned from the front, but its lookup grows with the number of classes it holds, and each miss pays for the whole scan before it reaches the runtime. A hash set from the standard library would hold any number of classes, but it allocates and follows pointers, which is too much for a test that is now one comparison.

I settle on a fixed table of sets, with the set chosen from the vtable's address. It has 16 sets of two places, so it holds at most 32 classes, and a lookup compares at most two words. Two places per set matter: with one place, two classes that happen to share a set would evict each other exactly as they do today, only less often. With two, any pair of classes stays remembered wherever their addresses fall, as long as no third class enters their set.

For the index I fold two shifts of the address, by 3 and by 8, and take the result modulo 16. The vtables are probably at least eight-byte aligned, so the low three bits carry no information. In the example, 0x1000 gives set 0 and 0x1200 gives set 2. The first two checks ask the runtime and the remaining 198 are answered from the table. A poor spread costs extra runtime checks but never a wrong answer, so the hash does not need to be better than this.

Collisions deserve their own example. The addresses 0x1000, 0x1080 and 0x2000 all map to set 0. After the first two are accepted, the set holds 0x1080 in its first place and 0x1000 in its second, and both are found. Accepting 0x2000 shifts 0x1080 to the second place and drops 0x1000. The next object of the dropped class goes to the runtime and is accepted again. I do not reorder places on a hit, because that would turn the common read into a write.

Acceptance itself must not move. A vtable enters the table only where `gLastTwinVTable` is assigned today, after `mono_object_isinst` has succeeded. An object that is no twin is still refused and still leaves nothing behind, so it pays for the runtime test each time, as now. The same holds when there is no manager or no `engineObject`: the function returns false before anything is stored. Empty places are null, and a live object's vtable is never null, so an empty place cannot match one.

Forgetting becomes more important with more entries. Unloading a domain frees its classes, and a class of the next domain may take an old address, which would then be trusted without a check. `ForgetRememberedTwinClass` therefore has to empty both places of every set, not just the newest class. `MonoManager` already calls that function by name, so its name and signature stay as they are and no caller has to change.

`HasRememberedTwinClass` has to answer for the whole table. Since places fill from the first one, a set whose first place is null is empty, and looking at the first places of the 16 sets is enough. The header describes the check as remembering the last class it accepted. That class is always in the table until the memory is emptied, so the sentence remains true, and I leave the header alone. The comments in this file that speak of one remembered class do need new wording.

I considered threads as well. The present pointer is a plain global without a lock, and I keep the table equally plain, because a lock on this path would cost more than the table saves. Each place is a single word that only ever receives null or an accepted vtable. If two threads did store at once, the likely result is a lost or doubled entry, which leads to another runtime check and not to a wrongly accepted object. The table needs no constructor code at start-up, because its places are initialised to null as constants.

The existing tests already expect `HasRememberedTwinClass` to be true after a twin is resolved and false after forgetting. I would add a case that resolves twins of two classes alternately and checks that each gives its own engine object, then forgets and expects an empty memory, which would catch a clear that misses a set. A second case should pass a plain managed object between the twins and expect null for it. The number of runtime checks cannot be observed through these functions, so the gain itself is a matter for a profiler.

@@ -7,6 +7,9 @@
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
+#include <cstdint>
+
 // The runtime's own region calls, which its installed headers do not declare.
 extern "C" void* mono_threads_enter_gc_safe_region_unbalanced(void** stackdata);
 extern "C" void mono_threads_exit_gc_safe_region_unbalanced(void* cookie, void** stackdata);
@@ -14,10 +17,81 @@
 namespace
 {
 // Scripts can hand any object where an engine object is expected: only the engine's own twins
-// carry an identifier and a native pointer at the offsets read below. A call made in a loop passes
-// objects of one class, so the last class found to be a twin is remembered by its vtable (the
-// object's first word, one per class and domain).
-const void* gLastTwinVTable = nullptr;
+// carry an identifier and a native pointer at the offsets read below. Calls made in a loop pass
+// objects of the same few classes, often of two in turn (an animation and its clip), so the
+// classes last found to be twins are remembered by their vtables (the object's first word, one
+// per class and domain).
+//
+// A vtable's address chooses the one set it can be in, so a look-up compares at most
+// kPlacesPerSet words however many classes are remembered. Two places keep a pair of classes
+// that share a set from driving each other out. An empty place is null, which is no live
+// object's vtable.
+class RememberedTwinClasses
+{
+public:
+    // Reads one set and writes nothing: this is the part every resolving call pays for.
+    bool Contains(const void* vtable) const
+    {
+        const Set& set = m_Sets[GetSetIndex(vtable)];
+        for (size_t i = 0; i < kPlacesPerSet; ++i)
+        {
+            if (set.places[i] == vtable)
+                return true;
+        }
+        return false;
+    }
+
+    // For a class the runtime has just accepted. It takes the first place of its set, and a full
+    // set drops the class it has held longest, which then only has to be checked again.
+    void Remember(const void* vtable)
+    {
+        Set& set = m_Sets[GetSetIndex(vtable)];
+        for (size_t i = kPlacesPerSet - 1; i > 0; --i)
+            set.places[i] = set.places[i - 1];
+        set.places[0] = vtable;
+    }
+
+    void Forget()
+    {
+        for (Set& set : m_Sets)
+        {
+            for (const void*& place : set.places)
+                place = nullptr;
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        for (const Set& set : m_Sets)
+        {
+            // Places fill from the first, so a set without a first class has none.
+            if (set.places[0] != nullptr)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const size_t kSetCount = 16;
+    static const size_t kPlacesPerSet = 2;
+
+    struct Set
+    {
+        const void* places[kPlacesPerSet];
+    };
+
+    // The lowest bits are the same for every aligned address; higher ones are folded in so that
+    // vtables lying at regular distances still spread over the sets.
+    static size_t GetSetIndex(const void* vtable)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(vtable);
+        return size_t((address >> 3) ^ (address >> 8)) % kSetCount;
+    }
+
+    Set m_Sets[kSetCount] = {};
+};
+
+RememberedTwinClasses gTwinClasses;
 // Whether the collector can wait for a thread in a call without the switch: not under the
 // preemptive suspend, which stops a thread by signal wherever it is.
 bool gCollectorSafeRegionsNeeded = true;
@@ -28,15 +102,15 @@
     MonoClass* engineObject = manager != nullptr ? manager->GetCommonClasses().engineObject : nullptr;
     if (engineObject == nullptr || mono_object_isinst(object, engineObject) == nullptr)
         return false;
-    gLastTwinVTable = vtable;
+    gTwinClasses.Remember(vtable);
     return true;
 }
 
-// The remembered class is checked inline: every call resolving an object passes here.
+// The remembered classes are checked inline: every call resolving an object passes here.
 inline bool IsEngineTwin(MonoObject* object)
 {
     const void* vtable = *reinterpret_cast<void* const*>(object);
-    return vtable == gLastTwinVTable || IsEngineTwinOfAnotherClass(object, vtable);
+    return gTwinClasses.Contains(vtable) || IsEngineTwinOfAnotherClass(object, vtable);
 }
 }
 
@@ -47,12 +121,13 @@
 
 void ForgetRememberedTwinClass()
 {
-    gLastTwinVTable = nullptr;
+    // All of them: any address left behind could become that of a class of the next domain.
+    gTwinClasses.Forget();
 }
 
 bool HasRememberedTwinClass()
 {
-    return gLastTwinVTable != nullptr;
+    return !gTwinClasses.IsEmpty();
 }
 
 Object* ResolveScriptObject(MonoObject* object, int classID)
